The palette operations touch the DAC the moment they are called, wherever the beam is. On VGA adapters where a DAC access disturbs the pixel being looked up, a palette change made during active display can show as specks. A long palette rotation cannot avoid this by waiting for the retrace once at its start.

Please add a build-time option, `VGA_DAC_WAITS_FOR_BLANKING`, that holds back each palette entry read or write until the display is blanked. It should be off by default, and the port traffic in a default build must stay exactly as it is, because the extra waiting costs time.

`set_palette_entry`, `get_palette_entry`, `set_red_entry` and `get_red_entry` all open the same way: they write 0xFF to `pel_mask`, then write the index to `pel_write_address` or `pel_read_address`. The data bytes follow immediately through `pel_data`. None of the four looks at `input_status_1`, so the access lands wherever the beam happens to be. On adapters whose DAC cannot serve the port and the pixel look-up together, that can produce visible specks.

A caller can only partly work around this. The palette code calls `wait_for_retrace` and moves red values with `get_red_entry` and `set_red_entry`, working through the entries by index. Each read or write of an entry takes five port accesses, so a full rotation probably outlasts the retrace on real port timings, and the remaining entries are then handled during active display. The wait therefore has to happen per entry, and the place that knows when an entry access begins is here.

I want this as a build-time setting that defaults to 0. Turning it on unconditionally would add status reads to every palette operation, and the tests compare port traffic, probably for the DAC operations too. It would also slow down a rotation on machines that show no specks. A runtime switch would need a new public function, which is a lot of interface for something that depends on the target adapter. With `VGA_DAC_WAITS_FOR_BLANKING` at 0, `dac_waits_for_blanking` is a false constant and `wait_for_blanking` is never called.

Calling `wait_for_retrace` before each entry would be the obvious reuse, but it is far too slow. It deliberately lets a running retrace pass, so it would allow one entry access per frame. Horizontal blanking comes round on every scan line and is long enough to be useful for a single entry. Bit 0 of the same status register reports it, so I add `display_off_bit` beside `vertical_retrace_bit` and test the two together through `blanking_bits`.

The wait has three cases. If the vertical retrace bit is set, there is plenty of time left, so `wait_for_blanking` returns after one status read. If only `display_off_bit` is set, a blanking interval is already under way and may be about to end, so the first loop lets it pass, unless the vertical retrace begins meanwhile. If neither bit is set, the second loop polls until one of them appears. Accepting either bit there also means that an adapter model reporting only the retrace bit still makes progress, just more slowly.

Since all four operations need the wait at the same point, I put the shared opening into `select_entry`, which takes the address port and the index byte. It writes the mask first, then waits if the option is on, then writes the address. Waiting after the mask keeps that write out of the short blanking window, while the address write stays inside it, which matters for reads because the address write is what starts the fetch of an entry. The comment about never relying on the DAC's automatic advance moves to this helper, where that rule is now carried out.

Take `set_palette_entry(9, {10, 20, 30})`. Today it writes 0xFF to 0x3C6, 9 to 0x3C8, then 10, 20 and 30 to 0x3C9. A default build sends the same five writes in the same order. With the option on, suppose 0x3DA returns 0x01, 0x00 and 0x01 in turn: the three reads fall between the mask write and the address write, and the data follows as before. If the first read returns 0x09 instead, that single read is enough.

The index conversion must not shift. `set_palette_entry(0x107, {1, 2, 3})` selects entry 7 today because the index is cast to a byte, and I keep that cast at the call to `select_entry`. `set_red_entry` already receives a byte and passes it straight on. The data reads and writes after the selection are untouched, including the two discarded reads in `get_red_entry`.

The default-build tests should keep pinning the exact traffic with no read of 0x3DA in any palette operation. Covering the option needs a separate build with the macro set to 1, scripting the status values: one case starting inside a horizontal blank, one during active display, and one during the vertical retrace. One limit remains: the wait does not mask interrupts, so a handler that runs between the last status read and the data can still push an access past the end of the blank.

@@ -1,6 +1,13 @@
 #include "vga/vga.h"
 
 #include "hw/ports.h"
+
+// Build option: set to 1 to hold every DAC entry access back until the display is blanked, for
+// adapters that show specks when the DAC is touched while it is looking pixels up. Off by default:
+// it adds reads of the status register and slows down long runs of palette changes.
+#ifndef VGA_DAC_WAITS_FOR_BLANKING
+#define VGA_DAC_WAITS_FOR_BLANKING 0
+#endif
 
 namespace vga {
 namespace {
@@ -10,7 +17,30 @@
 constexpr std::uint16_t pel_write_address = 0x3C8;  // the entry the next data writes go to
 constexpr std::uint16_t pel_data = 0x3C9;           // red, green, blue, then the next entry
 constexpr std::uint16_t input_status_1 = 0x3DA;
+constexpr std::uint8_t display_off_bit = 0x01;  // set in horizontal and vertical blanking alike
 constexpr std::uint8_t vertical_retrace_bit = 0x08;
+constexpr std::uint8_t blanking_bits = display_off_bit | vertical_retrace_bit;
+
+constexpr bool dac_waits_for_blanking = VGA_DAC_WAITS_FOR_BLANKING != 0;
+
+// Returns at once inside the vertical retrace, else as soon as the next blanking begins.
+void wait_for_blanking() {
+  std::uint8_t status = hw::in(input_status_1);
+  while ((status & blanking_bits) == display_off_bit) {
+    status = hw::in(input_status_1);
+  }  // a blanking already under way may end too soon: let it pass
+  while ((status & blanking_bits) == 0) {
+    status = hw::in(input_status_1);
+  }
+}
+
+// Every DAC operation sets the mask and its own address first: none relies on where the DAC's
+// automatic advance was left by the one before.
+void select_entry(std::uint16_t address_port, std::uint8_t index) {
+  hw::out(pel_mask, 0xFF);
+  if (dac_waits_for_blanking) wait_for_blanking();
+  hw::out(address_port, index);
+}
 
 // The mode 13h frame buffer: A000:0000, stored as the 8086 stores a far pointer.
 hw::FarPointer video_memory = {0x0000, 0xA000};
@@ -29,27 +59,22 @@
                 static_cast<std::uint8_t>(colour));
 }
 
-// Every DAC operation sets the mask and its own address first: none relies on where the DAC's
-// automatic advance was left by the one before.
 void set_palette_entry(std::int16_t index, PaletteEntry entry) {
-  hw::out(pel_mask, 0xFF);
-  hw::out(pel_write_address, static_cast<std::uint8_t>(index));
+  select_entry(pel_write_address, static_cast<std::uint8_t>(index));
   hw::out(pel_data, entry.red);
   hw::out(pel_data, entry.green);
   hw::out(pel_data, entry.blue);
 }
 
 void get_palette_entry(std::int16_t index, PaletteEntry* entry) {
-  hw::out(pel_mask, 0xFF);
-  hw::out(pel_read_address, static_cast<std::uint8_t>(index));
+  select_entry(pel_read_address, static_cast<std::uint8_t>(index));
   entry->red = hw::in(pel_data);
   entry->green = hw::in(pel_data);
   entry->blue = hw::in(pel_data);
 }
 
 void set_red_entry(std::uint8_t index, std::uint8_t red) {
-  hw::out(pel_mask, 0xFF);
-  hw::out(pel_write_address, index);
+  select_entry(pel_write_address, index);
   hw::out(pel_data, red);
   hw::out(pel_data, 0x00);
   hw::out(pel_data, 0x00);
@@ -57,8 +82,7 @@
 
 // The DAC hands out whole entries: green and blue must be read too, then dropped.
 void get_red_entry(std::int16_t index, std::uint8_t* red) {
-  hw::out(pel_mask, 0xFF);
-  hw::out(pel_read_address, static_cast<std::uint8_t>(index));
+  select_entry(pel_read_address, static_cast<std::uint8_t>(index));
   *red = hw::in(pel_data);
   hw::in(pel_data);
   hw::in(pel_data);
